The end-to-end link tests mostly check one side of each rule. A long silence closes the port, but a link that also dropped on a short one would go unnoticed. Choosing another port ends in a close, and returning to the working port is never tried. No case here covers a device that vanishes for good, and the back-to-back send case does not show that a refused overlong command leaves the wire clean. Please cover these four situations against the simulator, without changing the program or loosening any existing check, so that regressions in everyday link behaviour fail here.

The silence case ends with a reopen within 2000 ms and then a wait for the byte count to rise again. It proves that the link recovers after a close. It says nothing about the opposite duty, which is to keep the port open when the device pauses for a moment. A supervisor that closed the port after two seconds of quiet would still recover afterwards, so this ending alone would not expose it.

The port choice case has a similar gap. Its last check is that panel 0 reads "Нет подключения", and then the test is over. A user who picks the wrong entry in the list corrects it a moment later, and nothing here shows that the link comes back. A link that stayed closed after such a detour would pass.

For the short silence I want three seconds, using the simulator's "silent 3" control line. The supervisor ticks every 200 ms, so three seconds are about 15 ticks, while the limit is about five seconds, probably 26 ticks. That leaves enough distance for a slow machine. A value close to the limit would pin it more sharply, but it would also make the test depend on scheduling.

A test that something does not happen can pass for the wrong reason. If the simulator ignored the control line, the port would stay open and the case would look fine. I therefore first require `SilenceTicks` to reach 10, which takes about 2 s of real quiet and fits inside the three seconds. Only then does the test wait for `SilenceTicks` to fall to 1 or below again, and that marks the first line after the silence.

That second wait also ends as soon as `Connected` turns false, so a premature close is caught when it happens and cannot be hidden by a quick reopen. After it I compare `PortHandle` with the value saved before the silence. Suppose the program closed the port at tick 12: the wait ends there, the handle is -1, and the comparison with the saved positive handle fails. With the port left open the handle is unchanged and the check passes.

A device that is gone for good differs from a silent one, because there is nothing to reopen. `SimProcess::Kill` exists for exactly this, a cable pulled with no chance to tidy up. After it no line can arrive, so the silence rule alone must close the port, and 9000 ms is ample for that. I set no lower bound, since the program may well notice the lost terminal earlier, and that would be just as correct.

In that case I check for `ClosedPortHandle` and not merely for a handle that is not above zero. `RuntimeState` has two values without a port, 0 and -1. The null handle counts as open for the supervisor, so ending there would delay the next attempt. I do not assert that the port stays closed for long afterwards, because another simulator running at the same time could be given the same terminal name.

For the way back to the first port I remember the text of the selected entry and look it up again later, instead of storing its index. The list could probably be refilled while the event loop runs, and then an index might point at another entry. An assertion that the lookup found something keeps a missing entry from turning into a confusing timeout.

Between the two choices the test also looks at the closed state itself. The simulator keeps talking, so a receive thread still attached to the old port would keep raising `RxTotal`. I first let 200 ms pass, because a batch read just before the close may still be on its way to the main thread. Then I take the count and require the same value one second later. If the count were 4000 at that point and the old port were still being read, it would be higher after the second and the equality would fail.

The return itself goes through `ComboBox1Change`, the handler the link declares for this list, and I allow 5000 ms for the connection. The supervisor ticks five times a second, so the open should come much sooner. An open port alone is not enough, though, so the case ends by requiring the byte count to rise again.

That last question, whether more bytes arrive from now on, comes up in the existing silence case and in two of the new ones. Today it takes a saved count and a `WaitUntil` on it. I put the pair into a small helper, `MoreBytesArrive`, beside `Connected`. The silence case keeps its 8000 ms timeout and its message, so its check is exactly as strict as before.

The overlong send belongs in the back-to-back case, which already compares the simulator's record entry by entry. `SendCommand` accepts at most 254 characters. I send "CM_" followed by 252 letters first, which makes 255, and expect false. The two ordinary commands follow as they do now. Because the refused text shares their prefix, a leading part of it that reached the wire would land in the same filtered record.

The existing checks then do the work. Today the record holds two entries because only two commands are sent. With the refused send in front it must still hold exactly two, and `got[0]` must still be the first command. If the program cut the text to 254 characters and sent it, it would stand before that command, either as a separate entry or joined to it since it has no line end. Either way the size check or the `got[0]` check fails. No extra pause is needed, because sends keep their order and anything refused would have come first.

The opening comment lists what the tests cover, so it has to mention the pulled cable and the way back to a port. I keep its convention that a fixed pause is a `WaitUntil` whose predicate never holds, and the port case uses it twice. The new cases add some wall-clock time to the suite, since each starts a program and waits for its first connection. I accept that cost, because these rules concern timers and a real receive thread, and handlers called by hand would not exercise them together.

@@ -1,7 +1,8 @@
 /*
  * Drives a full Program against a simulated analyzer process over its port and checks what the
- * link does over wall-clock time: when the port opens, when silence closes it, and how a port
- * change, a missing port, back-to-back sends, an overlong send and bursts of data are handled.
+ * link does over wall-clock time: when the port opens, which silence closes it, and how a pulled
+ * cable, a port change and the way back, a missing port, back-to-back sends, an overlong send and
+ * bursts of data are handled.
  * Each test polls RuntimeState and the status bar through WaitUntil with a millisecond timeout,
  * because the program's timers and receive thread advance on their own. A fixed pause is written
  * as a WaitUntil whose predicate never holds.
@@ -21,6 +22,13 @@
 // being above zero.
 bool Connected(const Program& p) {
     return p.state.PortHandle > 0;
+}
+
+// True once the byte count has risen above what it was at the call; an open port alone does not
+// show that anything is read from it.
+bool MoreBytesArrive(const Program& p, int timeoutMs) {
+    int64_t before = p.state.RxTotal;
+    return WaitUntil([&] { return p.state.RxTotal > before; }, timeoutMs);
 }
 
 double CpuSeconds() {
@@ -80,8 +88,38 @@
     EXPECT_EQ(p.form.StatusBar1->PanelText(0), "Нет подключения");
     // The reopen comes from the next tick after the close, not from the simulator speaking again.
     ASSERT_TRUE(WaitUntil([&] { return Connected(p); }, 2000)) << "the next tick reopens it";
-    int64_t before = p.state.RxTotal;
-    ASSERT_TRUE(WaitUntil([&] { return p.state.RxTotal > before; }, 8000)) << "lines flow again";
+    ASSERT_TRUE(MoreBytesArrive(p, 8000)) << "lines flow again";
+}
+
+// Three seconds lie well inside the five or so after which silence closes the port.
+TEST(LinkEndToEnd, ShorterSilenceLeavesThePortOpen) {
+    SimProcess sim;
+    Program p({QString::fromStdString(sim.Port())});
+    ASSERT_TRUE(WaitUntil([&] { return Connected(p) && p.state.RxTotal > 0; }, 10000));
+    // Starts from a fresh line, so quiet left over from before cannot add to the three seconds.
+    ASSERT_TRUE(WaitUntil([&] { return p.state.SilenceTicks <= 1; }, 2000));
+    PortHandleType opened = p.state.PortHandle;
+    sim.Control("silent 3");
+    // Ten ticks are about 2 s without a line. Without this wait the test would also pass with a
+    // device that never stopped talking.
+    ASSERT_TRUE(WaitUntil([&] { return p.state.SilenceTicks >= 10; }, 3000)) << "it fell silent";
+    // Ends at the first line after the silence, or at once if the port closes before it.
+    ASSERT_TRUE(WaitUntil([&] { return !Connected(p) || p.state.SilenceTicks <= 1; }, 3000));
+    EXPECT_EQ(p.state.PortHandle, opened) << "the port stayed open";
+    EXPECT_TRUE(MoreBytesArrive(p, 3000)) << "lines flow again";
+}
+
+TEST(LinkEndToEnd, PulledCableClosesThePort) {
+    SimProcess sim;
+    Program p({QString::fromStdString(sim.Port())});
+    ASSERT_TRUE(WaitUntil([&] { return Connected(p) && p.state.RxTotal > 0; }, 10000));
+    sim.Kill();
+    // There is no lower bound: the silence limit closes the port at the latest, and noticing the
+    // lost device sooner is just as right.
+    ASSERT_TRUE(WaitUntil([&] { return !Connected(p); }, 9000));
+    // The closed marker and not the null handle, which the supervisor would take for open.
+    EXPECT_EQ(p.state.PortHandle, ClosedPortHandle);
+    EXPECT_EQ(p.form.StatusBar1->PanelText(0), "Нет подключения");
 }
 
 TEST(LinkEndToEnd, ChoosingAnotherPortClosesAtOnce) {
@@ -95,6 +133,31 @@
     p.link.ComboBox1Change();
     EXPECT_EQ(p.state.PortHandle, ClosedPortHandle);
     EXPECT_EQ(p.form.StatusBar1->PanelText(0), "Нет подключения");
+}
+
+TEST(LinkEndToEnd, ChoosingTheFirstPortAgainBringsTheLinkBack) {
+    SimProcess sim;
+    Program p({QString::fromStdString(sim.Port())});
+    ASSERT_TRUE(WaitUntil([&] { return Connected(p) && p.state.RxTotal > 0; }, 10000));
+    QComboBox* ports = p.form.ComboBox[1];
+    // Kept by its text, which still finds the entry if the list changes meanwhile.
+    QString simPort = ports->currentText();
+    ports->addItem("/nonexistent/ttyVANDREL");
+    ports->setCurrentIndex(ports->count() - 1);
+    p.link.ComboBox1Change();
+    // A batch read just before the close may still be handed over, so the count is taken after a
+    // short pause. From then on the simulator talks to a port nobody reads.
+    WaitUntil([] { return false; }, 200);
+    int64_t whileClosed = p.state.RxTotal;
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(p.state.PortHandle, ClosedPortHandle);
+    EXPECT_EQ(p.state.RxTotal, whileClosed) << "the old port is no longer read";
+    int simIndex = ports->findText(simPort);
+    ASSERT_GE(simIndex, 0);
+    ports->setCurrentIndex(simIndex);
+    p.link.ComboBox1Change();
+    ASSERT_TRUE(WaitUntil([&] { return Connected(p); }, 5000));
+    EXPECT_TRUE(MoreBytesArrive(p, 3000)) << "lines flow again";
 }
 
 TEST(LinkEndToEnd, MissingPortKeepsRetryingWithoutBusyWaiting) {
@@ -124,12 +187,17 @@
     SimProcess sim;
     Program p({QString::fromStdString(sim.Port())});
     ASSERT_TRUE(WaitUntil([&] { return Connected(p); }, 10000));
+    // 255 characters, one more than a send may hold, go first and are refused. They start like the
+    // commands below, so a leading part that was sent all the same would show in the record.
+    EXPECT_FALSE(p.link.SendCommand("CM_" + std::string(252, 'x')));
     // The simulator records received text with CR and LF written as escapes, hence the doubled
     // backslashes in the expected strings.
     EXPECT_TRUE(p.link.SendCommand("CM_ECU_GS450h\r\n"));
     EXPECT_TRUE(p.link.SendCommand("CM_ECU_Sai\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return sim.ReceivedStartingWith("CM_").size() >= 2; }, 3000));
     auto got = sim.ReceivedStartingWith("CM_");
+    // Sends keep their order, so a piece of the refused text would stand before the first command,
+    // as an entry of its own or run together with it.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].second, "CM_ECU_GS450h\\r\\n");
     EXPECT_EQ(got[1].second, "CM_ECU_Sai\\r\\n");
